Several scanner preferences tests can pass when the behaviour they describe is broken. The reset test never confirms that the button name was changed first. The binary file test does not look for the setting it stores. The on/off settings are never read back as false through the manager. The button edit and the reload rule are checked only in memory, and the refused text only through the log. These tests should check both what the manager answers and what the file holds, so that a lost or unsaved change makes them fail.

The fault in some of these tests is that the final check also holds when the step before it did nothing. ResetReplacesTheEntryByAFreshOne is the clearest example. It sets the "Display Name" of button 1 to "Changed", calls resetScannerSettings() and expects "Scan". But "Scan" is the default as well, so if setButton() stored nothing and resetScannerSettings() did nothing, the test would still pass.

The on/off settings have a similar hole. The present lines switch the settings off and then find Value::boolean(false) under "Energy Save" and "Buttons Enabled" in the file. That covers the setters, but after the change nothing asks scannerButtonsEnabled() or currentScannerEnergySaveOn(). Since an absent key reads as true, a getter that always returned true would not be noticed here.

The binary test calls setScannerButtonsEnabled(false), reads the file and checks that the format is Format::Binary and that "Keep" is still "me". The test itself put a binary file with that key in place. If the setter never wrote the file, the file would still be binary and still hold "Keep", so every check on it would pass. The one value that proves a write, "Buttons Enabled", is the one that is not examined.

The remaining three places look at one side only. The button test reads "Changed" and "Shortcut" from the manager that made the change, so it shows nothing about saving. The reload test asks the manager for the current scanner but does not follow the root into the next save. The refused text with the control character is checked through the log line, without looking at what memory or the file then holds.

I want each of these tests to compare memory with disk. Two tools are already at hand: fileScanner(), which parses the file again, and ScannerPrefsManager::resetForTesting(), which drops the instance so that the next prefs() call creates a new one. A new manager can answer only from the file, so reading through it also proves that the saved form can be loaded again.

For button values I go through a new manager and do not inspect the "Buttons" value in the file. How that value is laid out is the manager's own affair, and a test that walked through it would break on a harmless change. Top-level keys of an entry such as "Note" or "Buttons Enabled" are different, because reading them by name with fileScanner() needs no further knowledge of the layout.

In the reset test I make the starting state explicit. After setButton() the name has to be "Changed" in memory, and it has to be "Changed" again for a new manager. These are ASSERT_EQ checks, because the rest of the test means nothing if they fail. With a setButton() that does nothing, the present lines read "Scan" at the end and pass, while the new lines stop at the first assertion, which finds "Scan" where "Changed" is required.

The reset test also claims that the entry is replaced, and a button name alone cannot show that, because restoring only the buttons would give "Scan" too. I therefore store "old" under "Note" beforehand and require the key to be gone afterwards, from memory and from the file. A last new manager must answer "Scan" and have no note. Without the checks of the file and of the new manager, a reset that was never saved would go unnoticed until the next process started.

For the on/off settings I ask both getters right after the file checks and again through a new manager, and expect false each time. Then I switch them on one at a time. When energy saving is on and the buttons are still off, the two values differ, so a getter or setter that used the other one's key would be caught. While both are false, such a mix-up stays hidden.

The binary test gets the missing check of "Buttons Enabled" in Alpha's entry. fileScanner() expects the "Scanners" value to be a dictionary, so I assert that first, and a file that was never filled then gives a failed assertion instead of a crash. I also let a new manager write the value true. It has to learn the form from the file and not from the earlier instance, and the result must still be binary, with "Keep" intact.

The reload rule has a consequence that is worth pinning down. The header says that a write within 1 second of the manager's own last read or write is never reloaded and is overwritten by the next save. With an own date of 100 and a write at 100.5 that names "Beta", the manager answers "Alpha", and the test ends there today. In the new lines, setScannerButtonsEnabled(false) forces a save, and the file must then name "Alpha" again. With a write at 102, the manager has taken over "Beta", and the save must keep it.

The same save shows which scanner receives the setting. The scanner that the manager answers with must have "Buttons Enabled" set to false, and the other one must not. For the other one I compare with EXPECT_NE against false and do not demand that the key is absent. A fresh entry could also hold true explicitly, and that choice is not the subject of this test.

For the refused text I add the two missing halves. The manager must still return the string with the control character, and Alpha's entry in the file must have no "Note", because nothing was saved under that key before. After "fine" is stored, the file must contain "fine". That confirms what the existing comment relies on, namely that saving works again before the file's place is taken by a folder. I leave the log out of that step, since the file says directly whether the save succeeded.

None of this should need a change in the manager, as the header already promises that the file is rewritten after every change. Dropping the instance is safe in the middle of a test, because the old one is leaked and not destroyed. No existing check goes away; the reload test only keeps the expected name in a variable so that it can be used again. I add no waits either, since none of the new checks depends on two dates falling into different seconds.

@@ -106,7 +106,20 @@
   // date of 100, a write at 100.5 is ignored and "Alpha" stays, while one at 102 is read and gives
   // "Beta".
   EXPECT_EQ(prefs().shouldReloadPrefs(), GetParam().reloaded);
-  EXPECT_EQ(prefs().currentScanner(), GetParam().reloaded ? "Beta" : "Alpha");
+  const std::string expected = GetParam().reloaded ? "Beta" : "Alpha";
+  const std::string unselected = GetParam().reloaded ? "Alpha" : "Beta";
+  EXPECT_EQ(prefs().currentScanner(), expected);
+  // The next save writes the whole root in memory. A write that was ignored is therefore
+  // overwritten and the file names "Alpha" again, while one that was reloaded is kept.
+  prefs().setScannerButtonsEnabled(false);
+  auto saved = root.readPrefs();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value.asDict()->get("Current Scanner Name"), Value(expected));
+  // The setting belongs to the scanner the manager answers with, not to the one in the other root.
+  ASSERT_TRUE(fileScanner(expected));
+  ASSERT_TRUE(fileScanner(unselected));
+  EXPECT_EQ(fileScanner(expected)->get("Buttons Enabled"), Value::boolean(false));
+  EXPECT_NE(fileScanner(unselected)->get("Buttons Enabled"), Value::boolean(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReloadRule,
@@ -164,6 +177,11 @@
   // instead of failing.
   EXPECT_TRUE(prefs().button(4, "Display Name").isNone());
   EXPECT_TRUE(prefs().button(-1, "Display Name").isNone());
+  // The answers so far come from memory. A new manager has only the file to go by, which must hold
+  // the change to button 2 and the untouched default of button 3.
+  ScannerPrefsManager::resetForTesting();  // as another process starts
+  EXPECT_EQ(prefs().button(2, "Display Name"), Value("Changed"));
+  EXPECT_EQ(prefs().button(3, "Display Name"), Value("Shortcut"));
 }
 
 TEST_F(PrefsTest, AButtonWithNeitherItsOwnNorADefaultEntryGetsKeyNothing) {
@@ -190,6 +208,23 @@
   // No explicit save comes before this read: each setter has to write the file itself.
   EXPECT_EQ(fileScanner("Alpha")->get("Energy Save"), Value::boolean(false));
   EXPECT_EQ(fileScanner("Alpha")->get("Buttons Enabled"), Value::boolean(false));
+  // An absent key reads true, so only a false answer shows that the getters look at what is stored:
+  // first in memory, then in the file as a new manager reads it.
+  EXPECT_FALSE(prefs().scannerButtonsEnabled());
+  EXPECT_FALSE(prefs().currentScannerEnergySaveOn());
+  ScannerPrefsManager::resetForTesting();  // as another process starts
+  EXPECT_FALSE(prefs().scannerButtonsEnabled());
+  EXPECT_FALSE(prefs().currentScannerEnergySaveOn());
+  // Switched on again one at a time: while the two differ, a getter or setter that used the other
+  // one's key would be noticed.
+  prefs().setCurrentScannerEnergySaveOn(true);
+  EXPECT_TRUE(prefs().currentScannerEnergySaveOn());
+  EXPECT_FALSE(prefs().scannerButtonsEnabled());
+  EXPECT_EQ(fileScanner("Alpha")->get("Energy Save"), Value::boolean(true));
+  EXPECT_EQ(fileScanner("Alpha")->get("Buttons Enabled"), Value::boolean(false));
+  prefs().setScannerButtonsEnabled(true);
+  EXPECT_TRUE(prefs().scannerButtonsEnabled());
+  EXPECT_EQ(fileScanner("Alpha")->get("Buttons Enabled"), Value::boolean(true));
 }
 
 TEST_F(PrefsTest, SettingsChangedHoldsUntilClearedAndANewProcessSeesItAgain) {
@@ -237,6 +272,19 @@
   EXPECT_EQ(back.format, Format::Binary);
   EXPECT_EQ(back.value.asDict()->get("Keep"), Value("me"));
   EXPECT_EQ(prefs().format(), Format::Binary);
+  // The test itself wrote a binary file with "Keep" in it, so a file that the setter never touched
+  // would pass the checks above. The new setting has to be in it as well.
+  ASSERT_TRUE(back.value.asDict()->get("Scanners").asDict());
+  ASSERT_TRUE(fileScanner("Alpha"));
+  EXPECT_EQ(fileScanner("Alpha")->get("Buttons Enabled"), Value::boolean(false));
+  // A new manager has to learn the form from the file and go on writing it.
+  ScannerPrefsManager::resetForTesting();  // as another process starts
+  prefs().setScannerButtonsEnabled(true);
+  back = root.readPrefs();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.format, Format::Binary);
+  EXPECT_EQ(back.value.asDict()->get("Keep"), Value("me"));
+  EXPECT_EQ(fileScanner("Alpha")->get("Buttons Enabled"), Value::boolean(true));
 }
 
 TEST_F(PrefsTest, MenuItemsFollowTheWorkflowListingAndUpdateTheEnabledList) {
@@ -261,9 +309,26 @@
 
 TEST_F(PrefsTest, ResetReplacesTheEntryByAFreshOne) {
   prefs().setButton(1, Value("Changed"), "Display Name");
+  // A key that a fresh entry does not have: it disappears only if the whole entry is replaced and
+  // not just its buttons.
+  prefs().setScannerObject(Value("old"), "Note");
+  // "Scan" is also the default, so finding it after the reset proves something only if the name was
+  // different before, in memory and in the file.
+  ASSERT_EQ(prefs().button(1, "Display Name"), Value("Changed"));
+  ScannerPrefsManager::resetForTesting();  // as another process starts
+  ASSERT_EQ(prefs().button(1, "Display Name"), Value("Changed"));
+  ASSERT_EQ(prefs().scannerObjectForKey("Note"), Value("old"));
   prefs().resetScannerSettings();
   // The entry is built again from the button defaults, so the edited name is gone.
   EXPECT_EQ(prefs().button(1, "Display Name"), Value("Scan"));
+  EXPECT_TRUE(prefs().scannerObjectForKey("Note").isNone());
+  // The fresh entry has to be saved too, or the next process would bring the old one back.
+  auto entry = fileScanner("Alpha");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->contains("Note"));
+  ScannerPrefsManager::resetForTesting();
+  EXPECT_EQ(prefs().button(1, "Display Name"), Value("Scan"));
+  EXPECT_TRUE(prefs().scannerObjectForKey("Note").isNone());
 }
 
 TEST_F(PrefsTest, SaveFailuresAreLoggedAndTheChangeStaysInMemory) {
@@ -272,9 +337,14 @@
   prefs().setScannerObject(Value(std::string("bad\x01text")), "Note");
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.back().find("control character"), std::string::npos) << logged.back();
+  // The refused text stays in memory, while the file keeps the entry it had, without a note.
+  EXPECT_EQ(prefs().scannerObjectForKey("Note"), Value(std::string("bad\x01text")));
+  ASSERT_TRUE(fileScanner("Alpha"));
+  EXPECT_FALSE(fileScanner("Alpha")->contains("Note"));
   // Replaces the text that cannot be saved, so that the next failure can come only from the folder
-  // put in the file's place.
+  // put in the file's place. The file shows that saving works again.
   prefs().setScannerObject(Value("fine"), "Note");
+  EXPECT_EQ(fileScanner("Alpha")->get("Note"), Value("fine"));
 
   // The file's place taken by a folder (dated as our own read): the write fails.
   const double ours = *prefs().lastModDate();
